Several cache tests for TNVTrainSet report a broken precondition badly or not at all. If the reduced copy is not where the record says it is, the tests that delete it carry on regardless, and the size checks compare against an empty picture without naming the file. A failed creation of the cache does not say for which sizes, and a wrong JPEG is printed as raw bytes. Make these failures state what went wrong, with the path, sizes or position concerned, and stop the tests that cannot go on. The program and the expected results stay as they are.

These cache tests all depend on a file on disk: the reduced copy that addImageCache writes and that imageCachePath points at. The checks on the result are sound, but several steps leading up to them ignore their own failure or report it in a form that helps nobody. I want a failing test to say whether TNVTrainSet gave a wrong answer or whether the test never reached the situation it describes.

The clearest case is the deletion of the cache file. LoadedPictureGoesBeforeTheCache and LostCacheFileGivesTheFullPictureAndIsForgotten both call std::filesystem::remove on trainSet.imageCachePath and discard the result. That function returns false, without throwing, when the path does not exist. If addImageCache returned true but left no file at that path, nothing would be deleted and both tests would simply go on.

In the first of these tests that matters a good deal. The picture is already loaded, so getImage can return the right pixels whether or not a cache ever existed. The test is meant to prove that a loaded picture is preferred to an available cache, and it proves little if there was no cache to prefer. In the second test a file that was never written looks just like a file that was lost.

I therefore introduce a fixture helper, loseCacheFile, which returns a testing::AssertionResult. It first asks hasImageCache, which is the record's own statement that it has a cache, and then requires remove to return true. Both callers wrap it in ASSERT_TRUE, because the rest of either test has no meaning once this step has failed. The hasImageCache question has to come before the deletion, since I do not want to rely on what the record answers once its file is gone.

I considered the overload of remove that takes a std::error_code, so that a refused deletion would also become an assertion message. The throwing overload already produces an exception that carries the path and the reason, and GoogleTest reports it as a failure of the test. Keeping that overload leaves a single meaning for false, namely that there was no file, and the message can say exactly that.

The next weakness is reading the copy back. cv::imread returns an empty cv::Mat when it cannot read a file, and the size of an empty matrix is 0 by 0. Take the 48 by 64 picture with a maximum of 32, and suppose its cache file is missing. Today the check expects 24 by 32, gets 0 by 0, and gives no path. That looks like a scaling error, although nothing was scaled wrongly.

A second helper, storedCopy, does the reading and expects a picture that is not empty. For the same input the output then contains a failure that quotes the path of the cache file, followed by the size mismatch. CacheHoldsAReducedCopyOfTheFullSize uses the helper for its 1024 by 768 check, so both size tests explain a missing or undecodable file in the same way.

CachedPictureIsTheCopyBlownUp has a harsher form of this problem. It passes the result of cv::imread straight to cv::resize, which throws a cv::Exception for an empty source. The test does fail today, but with an OpenCV assertion about the source size, which says nothing about the cache. With the copy held in a variable and ASSERT_FALSE(copy.empty()) in front of the resize, the test stops after the failure that names the path. storedCopy itself can only use a non-fatal expectation because it returns a value, so this extra assertion is needed.

For the four size cases I replace the four separate lines with a small table and a loop. At present each expression spells out its numbers, so a wrong size can be traced to its case. A failure inside cachedRecord or storedCopy is different, because it is reported at a line of the fixture, which serves all four cases. SCOPED_TRACE attaches the picture size and the maximum to every failure in an iteration, whichever function raises it. For the first case the trace reads [48 x 64] at 32.

The loop must not hold on to a record from one iteration to the next, because each call of cachedRecord replaces the object behind the returned reference. I bind the reference inside the loop body and use it only there, so this is safe. The inputs and the expected sizes remain the same four, including the enlarged copy of 128 by 96 and the unchanged one of 64 by 48.

cachedRecord itself also needs a better message. Its EXPECT_TRUE prints the expression with the names width, height and maxSize, but not their values. I append the values, so that a failure for a 4000 by 3000 picture with a maximum of 1024 says so. It stays an EXPECT_TRUE, since a function returning a reference cannot use the fatal form, and changing the return type would disturb its callers for little gain.

The last place is the comparison of the JPEG file. EXPECT_EQ on two strings of binary data prints both of them in full when they differ, mostly as escape sequences. Suppose the expected encoding had 900 bytes and the file held only the first 100 of them. Today the reader would have to find the missing tail in that output. A function sameBytes compares the strings with the same equality, and for this input it reports 900 bytes expected, 100 bytes found, and the first difference at offset 100.

For strings of unequal length, the scan in sameBytes must stop at the end of the shorter one, and an empty file must give offset 0. Checking both lengths in the loop condition covers both. I also assert the result of cv::imencode in this test, because an encoder that returns false could leave the reference data empty, and the comparison would then blame the file.

All of this concerns the tests alone, and what they demand of TNVTrainSet hardly grows. The one new demand is that a record whose addImageCache succeeded claims a cache and has its file in place before the test removes it, which the other cache tests probably rely on already. The helpers need no tests of their own. It is worth pointing imageCachePath at a missing file once by hand, to check that each message reads well.

@@ -38,13 +38,53 @@
 
   /// The same with a reduced copy.
   TNVTrainSet& cachedRecord(int width, int height, int maxSize) {
-    EXPECT_TRUE(record(width, height).addImageCache(temp / "cache/", maxSize, 75));
+    EXPECT_TRUE(record(width, height).addImageCache(temp / "cache/", maxSize, 75))
+        << "no cache for a picture of " << width << " by " << height << " with a maximum of "
+        << maxSize;
     return *owned;
+  }
+
+  /// The reduced copy as it lies on disk. One that cannot be read fails the test with its path.
+  static cv::Mat storedCopy(const TNVTrainSet& trainSet) {
+    const cv::Mat copy = cv::imread(trainSet.imageCachePath);
+    EXPECT_FALSE(copy.empty()) << "no picture can be read from the cache file \""
+                               << trainSet.imageCachePath << "\"";
+    return copy;
+  }
+
+  /// Deletes the cache file without telling the record. Fails if there was none to delete.
+  static testing::AssertionResult loseCacheFile(const TNVTrainSet& trainSet) {
+    if (!trainSet.hasImageCache()) {
+      return testing::AssertionFailure()
+             << "the record claims no cache: path \"" << trainSet.imageCachePath << "\", size "
+             << trainSet.imageCacheSize;
+    }
+    if (!std::filesystem::remove(trainSet.imageCachePath)) {
+      return testing::AssertionFailure()
+             << "the cache file \"" << trainSet.imageCachePath << "\" does not exist";
+    }
+    return testing::AssertionSuccess();
   }
 
   TempDirectory temp;
   std::unique_ptr<TNVTrainSet> owned;
 };
+
+/// Equal length and bytes; the message gives both lengths and the first difference instead of the
+/// bytes, which nobody can read.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, found " << actual.size()
+         << " bytes, first difference at offset " << offset;
+}
 
 }  // namespace
 
@@ -139,7 +179,7 @@
 TEST_F(TrainSetImageTest, CacheHoldsAReducedCopyOfTheFullSize) {
   TNVTrainSet& trainSet = cachedRecord(4000, 3000, 1024);
   EXPECT_EQ(cv::Size(4000, 3000), trainSet.imageCacheSize);
-  EXPECT_EQ(cv::Size(1024, 768), cv::imread(trainSet.imageCachePath).size());
+  EXPECT_EQ(cv::Size(1024, 768), storedCopy(trainSet).size());
   EXPECT_EQ(cv::Size(4000, 3000), trainSet.getImage().size());
   EXPECT_FALSE(trainSet.imageLoaded);
 }
@@ -147,17 +187,32 @@
 // The longer side is set to the maximum: 48 by 64 at 32 gives 24 by 32. A picture smaller than the
 // maximum is enlarged, 64 by 48 at 128 gives 128 by 96, and at 64 it stays the same.
 TEST_F(TrainSetImageTest, LongerSideDecidesTheLengthOfTheCopy) {
-  EXPECT_EQ(cv::Size(24, 32), cv::imread(cachedRecord(48, 64, 32).imageCachePath).size());
-  EXPECT_EQ(cv::Size(32, 32), cv::imread(cachedRecord(64, 64, 32).imageCachePath).size());
-  EXPECT_EQ(cv::Size(128, 96), cv::imread(cachedRecord(64, 48, 128).imageCachePath).size());
-  EXPECT_EQ(cv::Size(64, 48), cv::imread(cachedRecord(64, 48, 64).imageCachePath).size());
+  struct Case {
+    cv::Size picture;
+    int maxSize;
+    cv::Size copy;
+  };
+  const std::vector<Case> cases = {
+      {{48, 64}, 32, {24, 32}},
+      {{64, 64}, 32, {32, 32}},
+      {{64, 48}, 128, {128, 96}},
+      {{64, 48}, 64, {64, 48}},
+  };
+  for (const Case& c : cases) {
+    // Failures inside the fixture's functions would not tell the case otherwise.
+    SCOPED_TRACE(testing::Message() << c.picture << " at " << c.maxSize);
+    const TNVTrainSet& trainSet = cachedRecord(c.picture.width, c.picture.height, c.maxSize);
+    EXPECT_EQ(c.copy, storedCopy(trainSet).size());
+  }
 }
 
 // The full-size picture from the cache is the stored copy resized with linear interpolation.
 TEST_F(TrainSetImageTest, CachedPictureIsTheCopyBlownUp) {
   TNVTrainSet& trainSet = cachedRecord(64, 48, 32);
   cv::Mat expected;
-  cv::resize(cv::imread(trainSet.imageCachePath), expected, {64, 48}, 0, 0, cv::INTER_LINEAR);
+  const cv::Mat copy = storedCopy(trainSet);
+  ASSERT_FALSE(copy.empty());  // cv::resize would throw
+  cv::resize(copy, expected, {64, 48}, 0, 0, cv::INTER_LINEAR);
   EXPECT_TRUE(samePixels(expected, trainSet.getImage()));
   EXPECT_TRUE(samePixels(expected, trainSet.getImageCached()));
 }
@@ -167,15 +222,18 @@
   TNVTrainSet& trainSet = record(64, 48);
   ASSERT_TRUE(trainSet.addImageCache(temp / "cache/", 64, 10));
   std::vector<uchar> expected;
-  cv::imencode(".jpg", patternedPicture(64, 48), expected, {cv::IMWRITE_JPEG_QUALITY, 10});
-  EXPECT_EQ(std::string(expected.begin(), expected.end()), readFile(trainSet.imageCachePath));
+  ASSERT_TRUE(cv::imencode(".jpg", patternedPicture(64, 48), expected,
+                           {cv::IMWRITE_JPEG_QUALITY, 10}));
+  EXPECT_TRUE(sameBytes(std::string(expected.begin(), expected.end()),
+                        readFile(trainSet.imageCachePath)))
+      << "cache file \"" << trainSet.imageCachePath << "\"";
 }
 
 // Once the picture is loaded, getImage does not read the cache, so deleting it causes no log line.
 TEST_F(TrainSetImageTest, LoadedPictureGoesBeforeTheCache) {
   TNVTrainSet& trainSet = cachedRecord(64, 48, 32);
   trainSet.loadImage();
-  std::filesystem::remove(trainSet.imageCachePath);
+  ASSERT_TRUE(loseCacheFile(trainSet));
   const LogCapture log;
   EXPECT_TRUE(samePixels(patternedPicture(64, 48), trainSet.getImage()));
   EXPECT_EQ("", log.text());
@@ -185,7 +243,7 @@
 // so the next call does not try it again.
 TEST_F(TrainSetImageTest, LostCacheFileGivesTheFullPictureAndIsForgotten) {
   TNVTrainSet& trainSet = cachedRecord(64, 48, 32);
-  std::filesystem::remove(trainSet.imageCachePath);
+  ASSERT_TRUE(loseCacheFile(trainSet));
   const LogCapture log;
   EXPECT_TRUE(samePixels(patternedPicture(64, 48), trainSet.getImage()));
   EXPECT_THAT(log.lines(),
